The start-up yardstick can only be timed as a whole window, so a slow result does not show whether the plot, the text fields, the icon or something else accounts for it. Let a run leave out chosen parts with `--without=name[,name...]`, so that two runs can be compared. The names are `labels`, `fields`, `picture`, `frames`, `combo`, `memo`, `plot`, `buttons`, `qt-texts`, `icon` and `recent-files`. An unknown or empty name must end the run with a message and exit status 2, before any window shows. Without the option, the window stays exactly as it is.

The yardstick shows the calculator's window without the scheme behind it and ends after its first paint. It is timed as a whole process, so each run yields one number. When that number is high, nothing in the program helps to say why. Qt's Russian texts, the icon files, a widget for every row of the control table and the recent files from the settings are all loaded unconditionally.

The natural way to split a whole-process time is to run the program again with one part missing and compare. Today that means commenting out lines and rebuilding, which is easy to get wrong and hard to repeat. I want the same binary to do it from an argument, with the run that has no such argument staying the reference.

The alternative is to put timers around the stages in `main` and print them. I decide against that because much of the work probably does not happen where it is requested. A widget created by `createView` is laid out, polished and painted later, inside `show` and the event loop, so a timer around the loop would miss most of its cost. Leaving the part out removes its construction and its painting together, and the measurement stays the one already used, from process start to first paint.

The result needs careful wording. Widgets share work such as loading a font, so whichever of them remains still pays for that. The difference between two runs is therefore what leaving the part out saves, not a cost that can be added up over all parts. The file's opening comment says it in those terms.

For the representation I use a set of bits called `Parts`. Each `ControlKind` gets the bit of its own value through `widgetsOf`, and the three parts that are not controls get bits from 16 upwards, well clear of the eight kinds. A separate flag for each control kind would need a switch to get from a control to its flag, whereas here the loop only tests `widgetsOf(c->kind())`. One table, `kNamedParts`, ties the names to the bits and also supplies the list for the error message, so the two cannot drift apart.

The control loop needs the most care. It builds the model of each row, creates its view, and then reads the captions of the two buttons, which `addMenus` uses as menu texts. If leaving out `buttons` skipped the whole row, the File menu would show two items consisting only of an ellipsis, and the menu would differ as well as the buttons. So the model is always built and only the call to `createView` is conditional. The models tolerate this, because a control calls its `viewChanged` hook only when one is set.

Leaving out `fields` also removes the widget named `uinField1`, which receives the initial focus. The existing `findChild` call already sits in an `if`, so it finds nothing and no focus is set there. That code needs no change.

I deliberately do not offer the menu bar as a part. `QuitAfterFirstPaint` waits for a paint event on the top-level widget named `yardstickWindow`, which is the frame. The client area fills its own background, and without a menu bar it would cover the frame completely. Qt probably sends no paint event to a widget hidden entirely behind an opaque child, so such a run might never end. The menu bar also contributes to the frame's height. A comment above the table records this so that nobody adds the name casually.

The recent files are worth a part of their own because they depend on the machine. `addMenus` reads `recentConfigurations` from the user's settings, so two people timing the same build get different File menus. With `recent-files` left out, the `QSettings` object is not even constructed and the list stays empty. The loop below then adds no item, and the separator after it is hidden by the existing `setVisible(!recent.isEmpty())`. The text of those items leaves its `%2` unfilled, which is a separate matter that I leave alone.

Take the argument `--without=plot,memo`. At present nothing looks at it, every row gets its view, and the run is silently a full one. With the change, `plot` is bit 6 and `memo` is bit 5, so the set is 64 + 32 = 96. The loop skips `createView` for those two kinds and creates every other widget, while the icon, the Qt texts and the recent files load as usual. With no argument the set is 0, every test passes, and the same calls happen in the same order as now.

A misspelt name is the dangerous case, because a run that ignored it would time the whole window and be read as "this part costs nothing". So `--without=plto` prints the unknown name with the valid ones to standard error, and `main` returns 2 right after the `QApplication` is made. `--without=` and a bare `--without` both yield one empty name, which is refused in the same way, and so is a stray comma. Arguments other than `--without` stay ignored, since a script may already pass some to this program and they do no harm today.

The parsing comes after the `QApplication` because Qt then removes its own options and `QApplication::arguments()` supplies the rest as `QString`. It comes before `installRussianQtTexts`, since that call is itself one of the parts. The option may be given several times and the sets are merged. For `icon`, the `QIcon` simply stays empty and is still passed to both `setWindowIcon` calls, so only the loading of the four files goes away.

A check should run the program once without arguments and once for each name, and expect exit status 0 each time, which also proves that every reduced window still gets its first paint. It should expect status 2 for `--without=plto`, `--without=` and `--without`. A run with `--without=buttons` deserves a look at the File menu, whose two save items must keep their full texts.

@@ -2,6 +2,9 @@
 // translators, controls, texts, fonts, icon and widgets, the controls built from the same control
 // table, but without the scheme behind them (no element is built, nothing is linked or started).
 // Ended after its first paint, as the others.
+//
+// --without=name[,name...] leaves parts of the window out (the names are in kNamedParts), so that
+// the difference between two runs is what leaving them out saves.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -12,7 +15,11 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +39,59 @@
 constexpr int kClientWidth = 589;
 constexpr int kClientHeight = 711;
 
+// A set of parts of the window, one bit each: the widgets of each control kind, and the parts
+// below, whose bits lie clear of the kinds'.
+using Parts = unsigned;
+using CK = ledcalc::shell::ControlKind;
+
+constexpr Parts widgetsOf(CK kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr Parts kQtTexts = 1u << 16;
+constexpr Parts kIcon = 1u << 17;
+constexpr Parts kRecentFiles = 1u << 18;
+
+struct NamedPart {
+  const char* name;
+  Parts part;
+};
+
+// The parts a run can leave out. The menu bar is not one of them: the run ends when the frame
+// itself is painted, and without the bar the client area would cover the frame completely.
+constexpr NamedPart kNamedParts[] = {
+    {"labels", widgetsOf(CK::Label)},
+    {"fields", widgetsOf(CK::Field)},
+    {"picture", widgetsOf(CK::Picture)},
+    {"frames", widgetsOf(CK::Frame)},
+    {"combo", widgetsOf(CK::Combo)},
+    {"memo", widgetsOf(CK::Memo)},
+    {"plot", widgetsOf(CK::Plot)},
+    {"buttons", widgetsOf(CK::Button)},
+    {"qt-texts", kQtTexts},
+    {"icon", kIcon},
+    {"recent-files", kRecentFiles},
+};
+
+// The parts the --without arguments name; nothing, after a message, when a name is unknown, so
+// that a mistyped one is not timed as the whole window. Other arguments are ignored.
+std::optional<Parts> partsLeftOut(const QStringList& arguments) {
+  Parts leftOut = 0;
+  for (const QString& argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--without")) continue;
+    const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const auto* named = std::ranges::find_if(
+          kNamedParts, [&](const NamedPart& p) { return name == QLatin1String(p.name); });
+      if (named == std::end(kNamedParts)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(name));
+        for (const NamedPart& p : kNamedParts) std::fprintf(stderr, " %s", p.name);
+        std::fputc('\n', stderr);
+        return std::nullopt;
+      }
+      leftOut |= named->part;
+    }
+  }
+  return leftOut;
+}
+
 class NoPlatform : public ledcalc::Platform {
  public:
   void messageBox(const std::string&, const std::string&) override {}
@@ -44,8 +104,9 @@
 }
 
 // The calculator's menu bar, item for item, with nothing behind the items; the recent files are
-// read from the same settings.
-void addMenus(QMainWindow& frame, const QString& saveSource, const QString& saveHex) {
+// read from the same settings unless they are left out.
+void addMenus(QMainWindow& frame, const QString& saveSource, const QString& saveHex,
+              Parts leftOut) {
   QMenu* file = frame.menuBar()->addMenu(QStringLiteral("&Файл"));
   file->addAction(QStringLiteral("Открыть конфигурацию…"))->setShortcut(QKeySequence::Open);
   file->addAction(QStringLiteral("Сохранить конфигурацию"))->setShortcut(QKeySequence::Save);
@@ -56,9 +117,12 @@
   file->addAction(saveHex + "…");
   file->addSeparator();
   file->addAction(QString::fromUtf8(ledcalc::gui::kFirmwareActionText));
-  const QSettings settings(QSettings::UserScope, QStringLiteral("ledcalc"),
-                           QStringLiteral("ledcalc"));
-  const QStringList recent = settings.value(QStringLiteral("recentConfigurations")).toStringList();
+  QStringList recent;
+  if (!(leftOut & kRecentFiles)) {
+    const QSettings settings(QSettings::UserScope, QStringLiteral("ledcalc"),
+                             QStringLiteral("ledcalc"));
+    recent = settings.value(QStringLiteral("recentConfigurations")).toStringList();
+  }
   for (int i = 0; i < recent.size(); ++i) file->addAction(QStringLiteral("&%1 %2").arg(i + 1));
   file->addSeparator()->setVisible(!recent.isEmpty());
   QAction* quit = file->addAction(QStringLiteral("Выход"));
@@ -80,7 +144,9 @@
 int main(int argc, char** argv) {
   using namespace ledcalc;
   QApplication app(argc, argv);
-  gui::installRussianQtTexts(app);
+  const std::optional<Parts> leftOut = partsLeftOut(QApplication::arguments());
+  if (!leftOut) return 2;
+  if (!(*leftOut & kQtTexts)) gui::installRussianQtTexts(app);
   QuitAfterFirstPaint quit(QStringLiteral("yardstickWindow"));
   app.installEventFilter(&quit);
 
@@ -94,8 +160,10 @@
   frame.setObjectName(QStringLiteral("yardstickWindow"));
   auto* window = new QWidget(&frame);
   QIcon icon;
-  for (const char* file : {":/icon16.png", ":/icon32.png", ":/icon48.png", ":/icon256.png"})
-    icon.addFile(QString::fromLatin1(file));
+  if (!(*leftOut & kIcon)) {
+    for (const char* file : {":/icon16.png", ":/icon32.png", ":/icon48.png", ":/icon256.png"})
+      icon.addFile(QString::fromLatin1(file));
+  }
   window->setWindowIcon(icon);
   window->setFont(gui::fontFor(shell::FontId::F3));
   window->setPalette(gui::lightPalette());
@@ -107,7 +175,8 @@
           controls.push_back(std::make_unique<T>(std::forward<decltype(args)>(args)...));
           return controls.back().get();
         });
-    gui::createView(*c, window);
+    // A kind left out keeps its models: the menu takes two of its texts from the buttons.
+    if (!(*leftOut & widgetsOf(c->kind()))) gui::createView(*c, window);
     if (c->kind() != shell::ControlKind::Button) continue;
     const QString caption = io::fromCp1251(static_cast<shell::ButtonControl*>(c)->caption());
     (c->name() == "saveSourceButton" ? saveSource : saveHex) = caption;
@@ -118,7 +187,7 @@
   frame.setCentralWidget(window);
   frame.setWindowIcon(icon);
   frame.setPalette(gui::lightPalette());
-  addMenus(frame, saveSource, saveHex);
+  addMenus(frame, saveSource, saveHex, *leftOut);
   frame.layout()->setSizeConstraint(QLayout::SetFixedSize);
   frame.show();
   return QApplication::exec();
